An exception thrown by a job is handled badly in Workers today. On a worker thread it ends the whole process. On the caller's thread it escapes from whatever call happened to run the job, and the job then counts as unfinished forever. With any number of threads, the exception should reach the caller from make_room or report_until when the job's turn comes, after the entries before it are reported; give should no longer throw it. Nothing more is reported after that, as when report returns false. In that stopped state, make_room must still wait before it hands out the place of an unfinished job.

run_one calls run_(job, slot) with nothing around it and stores 1 into done_ on the next line. That is fine as long as jobs never throw. The jobs are the caller's own function, though, and work that moves or compares contents probably allocates memory, so std::bad_alloc at least is possible.

What happens then depends on the thread. On a worker thread there is probably no handler between run_one and the start of the thread, so std::terminate ends the process. On the caller's thread the exception leaves run_one before done_ is set. The job has been taken, so no thread runs it again, and its entry in done_ stays 0. A later wait for that job never ends, because the loop in wait_for only stops when that value changes.

The exception also surfaces in the wrong place. wait_for lets the caller's thread run other jobs while it waits, so a wait for job 0 can throw what job 1 threw, before entry 0 is reported. With no worker threads, give runs the job itself and throws at once. In the destructor, the run_one(0) loop would throw out of a destructor, which also ends the process. The header promises that the caller's thread keeps the order of everything the user sees, and a failure is one of those things.

So I want one rule: whichever thread runs a job, its exception is kept with the job, the job counts as done, and the exception is thrown on the caller's thread when the job's turn comes in the ordered record. The two natural points for this are report_until, right after the finished job is taken from under_way_, and make_room, which has to retire the oldest job.

The exception needs somewhere to live between those moments. The obvious answer is a member array of std::exception_ptr beside done_, but the class declaration stays as it is here. Instead I wrap the caller's function in KeepsFailures before it goes into run_. The wrapper owns one exception_ptr for each place job % window, the same indexing that done_ uses. The pool asks for a kept exception by calling run_ with the reserved slot failure_due, which is -1 and so cannot collide with a real slot, since those start at 0. I considered std::function::target to reach the wrapper directly, but it depends on run-time type information, and I would rather not add that requirement to the build.

The places need no lock. One job at a time owns a place, the thread that runs it writes the exception_ptr before run_one stores 1 into done_, and the caller reads it only after seeing that 1. The atomic store and load give the necessary ordering, just as they do for the job's own data. For this to hold, a place must not be handed out while its job is still running, which leads to make_room.

make_room relies on report_until to retire the oldest job. Once report has returned false, report_until does nothing more, so the oldest job stays on record and make_room returns a number whose place may still be in use. A kept failure now stops reporting in the same way, so a caller that catches the exception and carries on would meet this too. After the reporting step I therefore check the size again. If the record is still full, I wait for the oldest job and drop it. A job that covers no entries can also remain there without reporting having stopped, and in that case its failure is still thrown.

Throwing the failure must also set stopped_. The helper hand_over sets stopped_ to true, asks for the failure, and sets it back to false only if the call returns. That avoids a second try block. It is called only while stopped_ is false, so it cannot restart reporting that the user has ended. The job is popped from under_way_ first, so a later call does not meet the same job again.

Take a window of 4, two jobs covering [0, 1) and [1, 2), and a job 1 that throws. With one thread today, give(1, 2) throws and done_[1] stays 0. If the caller catches that and calls report_until(2, true, report), entry 0 is reported and the wait for job 1 never ends. With the new lines both give calls return. report_until(2, true, report) then reports entry 0 and throws job 1's exception, and entry 1 is never reported. With two threads the outcome is the same, whereas today a throw on the worker ends the process.

For the stopped case, take a window of 2 with jobs 0 and 1 on record, one entry each. make_room waits for job 0, report returns false for entry 0, and make_room returns 2. After job 2 is given, the next make_room today returns 3 at once. Job 3 belongs in place 1, where job 1 may still be running. With the new lines, make_room waits for job 1 and drops it from the record before it returns 3.

Callers notice a few things. give does not throw a job's exception any more, so with one thread a few more jobs may run before the failure arrives, as already happens with several threads. make_room and report_until can throw a failure from a job that ran on any thread. Both compare/compare.cpp and transfer/mover.cpp end with a waiting report_until, so failures should come out there, though it still has to be checked that whatever encloses those calls is ready for an exception. A failure nobody asked for before destruction is dropped, because a destructor is no place to throw it.

platform/sync.h also supports WebAssembly for WASI, where the build probably turns exceptions off, and a try block would not compile there. The wrapper therefore uses try only when __cpp_exceptions is defined and otherwise calls the function directly, since nothing can be thrown in such a build.

Tests should run a throwing job with one thread and with several. They should check that the earlier entries are reported in order, that the exception arrives with its own type and message, that later calls to report_until return false without reporting, and that destruction completes with an uncollected failure. Another test should make report return false, hold a job open, and check that make_room does not return that job's place until the job finishes. Jobs that do not throw must give the same reports as before.

@@ -1,6 +1,10 @@
 #include "transfer/workers.h"
 
 #include "platform/threads.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace quodrel::transfer {
 namespace {
@@ -9,10 +13,56 @@
 // either seen the change or is asleep and gets the wake-up call.
 void pass_through(platform::Mutex& lock) { platform::Lock hold(lock); }
 
+using RunJob = std::function<void(std::size_t, int)>;
+
+// Given to KeepsFailures as the slot, this asks for no run: what the job threw when it
+// ran, if anything, is thrown to whoever asks.
+constexpr int failure_due = -1;
+
+// Stands around the caller's `run`. What a job throws must not end the thread it
+// happens to run on, nor come out while another job is waited for: it is kept, in
+// place job % window, until the job's turn comes. The places need no lock: one job at
+// a time has each, and `done_` passes it on to the caller's thread.
+class KeepsFailures {
+public:
+    KeepsFailures(RunJob run, std::size_t window) : run_(std::move(run)), failures_(window) {}
+
+    void operator()(std::size_t job, int slot) {
+        std::exception_ptr& failure = failures_[job % failures_.size()];
+        if (slot == failure_due) {
+            if (failure)
+                std::rethrow_exception(std::exchange(failure, nullptr));
+            return;
+        }
+#ifdef __cpp_exceptions
+        try {
+            run_(job, slot);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+#else
+        run_(job, slot); // built without exceptions: nothing can be thrown
+#endif
+    }
+
+private:
+    RunJob run_;
+    std::vector<std::exception_ptr> failures_; // by job number modulo the window
+};
+
+// Throws, on the caller's thread, what a finished job threw, if it did: `stopped` then
+// stays set, and nothing more is reported. Only for when `stopped` is not set yet.
+void hand_over(const RunJob& run, std::size_t job, bool& stopped) {
+    stopped = true;
+    run(job, failure_due);
+    stopped = false;
+}
+
 } // namespace
 
 Workers::Workers(unsigned threads, std::size_t window, std::function<void(std::size_t, int)> run)
-    : run_(std::move(run)), window_(window), done_(new std::atomic<unsigned char>[window]) {
+    : run_(KeepsFailures(std::move(run), window)), window_(window),
+      done_(new std::atomic<unsigned char>[window]) {
     for (std::size_t i = 0; i < window; ++i)
         done_[i] = 0;
     // The caller's thread runs jobs too while it waits: one thread fewer to start.
@@ -27,7 +77,8 @@
 }
 
 Workers::~Workers() {
-    // The jobs given are finished, by the caller too, before the threads end.
+    // The jobs given are finished, by the caller too, before the threads end. What one
+    // of them threw and no one has been told by now is dropped.
     while (run_one(0)) {
     }
     {
@@ -42,6 +93,15 @@
 std::size_t Workers::make_room(const std::function<bool(std::size_t)>& report) {
     if (under_way_.size() >= window_)
         report_until(under_way_.front().last, true, report);
+    // The oldest job is still on record when nothing is reported any more, or when it
+    // covers no entry. Its place is given away next, so it is waited for all the same.
+    if (under_way_.size() >= window_) {
+        const std::size_t oldest = under_way_.front().job;
+        wait_for(oldest);
+        under_way_.pop_front();
+        if (!stopped_)
+            hand_over(run_, oldest, stopped_);
+    }
     return given_.load();
 }
 
@@ -51,7 +111,9 @@
     done_[job % window_] = 0;
     given_.store(job + 1);
     if (threads_.empty()) {
-        run_one(0); // one thread: the job runs now, as it is given
+        // One thread: the job runs now, as it is given. What it throws still waits for
+        // its turn, as with more threads.
+        run_one(0);
         return;
     }
     if (idle_.load() > 0) {
@@ -66,6 +128,7 @@
         if (job >= given_.load())
             return false;
     } while (!taken_.compare_exchange_weak(job, job + 1));
+    // What the job throws is kept, not thrown here: a failed job is done like any other.
     run_(job, slot);
     done_[job % window_].store(1);
     if (caller_waiting_.load()) {
@@ -76,7 +139,8 @@
 }
 
 void Workers::wait_for(std::size_t job) {
-    // Rather than sleep, the caller's thread moves contents itself.
+    // Rather than sleep, the caller's thread moves contents itself. Should one of those
+    // other jobs fail, that comes out at its own turn, not here.
     while (done_[job % window_].load() == 0) {
         if (run_one(0))
             continue;
@@ -99,6 +163,8 @@
                 wait_for(front.job);
             }
             under_way_.pop_front();
+            // A failed job has nothing to report: its exception takes that place.
+            hand_over(run_, front.job, stopped_);
             until = front.last;
         } else if (!under_way_.empty() && under_way_.front().first < until) {
             until = under_way_.front().first;
